On Windows, the HID platform passes an output report to the system at exactly the length the caller gives. Windows expects each output report at the full length of the interface's longest one, so a shorter report that works on a Linux hidraw node can be refused here. A non-empty short report, written through a handle that the platform opened for reading and writing, should go out at full length, filled up with zeros. The caller should still be told only about its own bytes. Empty, full-length and overlong writes should behave as they do today, as should writes where the length can't be determined.

Write in TWindowsHidPlatform is a plain forward: buffer and length go to HidWindows::Write as they come in. Nothing in it relates the caller's length to the interface's report layout. The device layer calls it with its own toWrite count on mainHandle_, so whatever count it arrives with is the count that is handed on to HidWindows::Write.

That matters because Windows and Linux treat output reports differently. The Windows HID class driver expects a write of OutputReportByteLength bytes, which is the longest output report plus the report-id byte, even when the report being sent is shorter. A hidraw node accepts the shorter write. The description of HidWindows::Write speaks of a time-out and says nothing about filling up a report, so it probably passes the length straight through; that still has to be checked. If it does fill up reports already, doing so one level higher is harmless, because a report filled up here then reaches it at full length.

Take an interface with one unnumbered 64-byte output report, so OutputReportByteLength is 65. A caller writes 9 bytes: the id byte 0 and 8 bytes of data. Today HidWindows::Write gets length 9, and Windows may refuse it. With the new Write it gets 65 bytes: the caller's 9, then 56 zeros. When the write succeeds with 65 bytes written, the caller sees written as 9. That last step is needed because a caller may well compare written with the count it passed, and 65 would look wrong to it. If the same caller passes all 65 bytes, the buffer goes through untouched, exactly as now.

The full length has to come from somewhere, and HidWindows::GetDescriptorInfo already supplies it. The simplest approach would be to ask for it inside every Write. The driver answers from what it keeps, so the device itself would not be disturbed, but each report would then cost extra round trips through the system, and the comments on the Windows read path show that such trips are worth avoiding under Wine. The layout does not change while a file is open, so I ask once in Open and keep the answer until Close.

The natural home for that length would be the handle's own state, but THidHandleState is only declared in the shared header, and its contents belong to the Windows services. Extending it would reach beyond this class. I therefore keep a small map in the platform object, keyed by the system handle value, which copies of a THidHandle share. Only opens with THidAccess::ReadWrite are entered, since the other two kinds of access can't write. A query-only handle finds no entry, so its writes are forwarded as before and fail the way they do now.

One platform object serves the whole program, and opens or closes may happen on different threads, so a mutex guards the map. It is held only for the lookup or the update, never across the write, because a write may wait up to its two-second time-out and must not block an unrelated open. In Close the order matters: the entry has to go before the file is closed. Once the file is closed, Windows may give the same handle value to an open on another thread, and a late erase would then drop the new handle's length.

Several lengths need care. A zero-length write must not be filled up, because that would turn an empty call into a real report of zeros with id 0, so it is forwarded as it is. A report longer than the full length is forwarded too, because cutting it would silently lose data. If the layout query fails at open, the handle still opens and no length is kept; OutputLength then answers 0, and every write passes through at the caller's length. An interface without output reports has length 0 and takes the same path.

Failures keep their meaning. When the filled-up write fails, Write returns false straight after HidWindows::Write and leaves both written and the reason in errno as that call set them. I adjust written only on success, and only downwards, so a smaller count from the system still reaches the caller. The fill comes from growing a vector, which sets the new bytes to zero, so no stray memory reaches the device.

A test needs an interface that is open for reading and writing and has a known output length. It should pin down that a 9-byte write on a 65-byte interface succeeds, reports 9 and arrives with zeros after the caller's bytes, and that a 65-byte write arrives unchanged. It is also worth checking that an empty write sends no report of zeros, and that closing one interface and opening another with a different length uses the new length, even if the handle value is reused.

@@ -1,4 +1,7 @@
 #include <cerrno>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "hid/HidPlatform.h"
 #include "hid/HidWindows.h"
@@ -9,6 +12,9 @@
 // SetupAPI for device setup and the change notices; hid.dll and overlapped file I/O for the
 // rest. Both are part of every Windows, linked rather than loaded by name: there is no
 // system without them to start on.
+// The one thing kept here is the output-report length of the interfaces open for reading and
+// writing: Windows expects an output report at that full length, so Write fills up a
+// shorter one.
 class TWindowsHidPlatform : public THidPlatform {
  public:
   bool BindSetupServices() override { return true; }
@@ -25,12 +31,30 @@
   }
 
   THidHandle Open(const std::string& path, THidAccess access) override {
-    return HidWindows::Open(path, access);
+    THidHandle handle = HidWindows::Open(path, access);
+    if (access == THidAccess::ReadWrite && handle.file.Valid()) RememberOutputLength(handle);
+    return handle;
   }
-  void Close(THidHandle& handle) override { HidWindows::Close(handle); }
+  // The length is forgotten first: once the file is closed, the system may give the same
+  // handle value to an open on another thread.
+  void Close(THidHandle& handle) override {
+    ForgetOutputLength(handle);
+    HidWindows::Close(handle);
+  }
+  // A report shorter than the interface's longest output report goes out filled up with
+  // zeros, and the caller is told of its own bytes only. An empty write stays empty: filled
+  // up, it would be a report of zeros that nobody asked for.
   bool Write(const THidHandle& handle, const uint8_t* buffer, uint32_t length,
              uint32_t& written) override {
-    return HidWindows::Write(handle, buffer, length, written);
+    const uint32_t fullLength = OutputLength(handle);
+    if (length == 0 || length >= fullLength) {
+      return HidWindows::Write(handle, buffer, length, written);
+    }
+    std::vector<uint8_t> report(buffer, buffer + length);
+    report.resize(fullLength);
+    if (!HidWindows::Write(handle, report.data(), fullLength, written)) return false;
+    if (written > length) written = length;
+    return true;
   }
   // Windows hands every report over with its id byte, 0 where the device numbers none:
   // there is nothing to prepend.
@@ -61,6 +85,28 @@
                                : THidAccessRemedy::CloseOtherPrograms;
   }
   bool ReadWriteHandlesStandInTheWay() const override { return true; }
+
+ private:
+  // Asked once, at the open: the layout stays the same for as long as the file is open.
+  void RememberOutputLength(const THidHandle& handle) {
+    THidDescriptorInfo info;
+    if (!HidWindows::GetDescriptorInfo(handle, info)) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    outputLengths_[handle.file.Handle()] = info.OutputReportByteLength;
+  }
+  void ForgetOutputLength(const THidHandle& handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    outputLengths_.erase(handle.file.Handle());
+  }
+  // 0 where there is no output report, or the length is not known.
+  uint32_t OutputLength(const THidHandle& handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = outputLengths_.find(handle.file.Handle());
+    return found == outputLengths_.end() ? 0u : found->second;
+  }
+
+  std::mutex mutex_;  // guards outputLengths_; never held across a write
+  std::map<void*, uint16_t> outputLengths_;
 };
 
 }  // namespace
